When a page load in the in-app browser is interrupted rather than failing, for example because a link turns into a download, the location bar shows "Load Error" although nothing went wrong. If the load had not been committed yet, the window also keeps reporting the interrupted URL as its current one, while the earlier page is still on screen.

After an interruption the bar and the current URL should name the page the window still shows. Real failures must look as they do now, and the navigation delegate must still hear about both kinds, with the current URL unchanged during that call.

`WebError` carries an `interrupted` field, and its declaration says what it means: the load did not fail, but was superseded by another navigation, became a download, or was handed elsewhere by a policy decision. `didFail()` never looks at that field. Unless the swallow flag is set, every error updates the buttons, stops the spinner and puts "Load Error" in the location bar, so an interruption looks exactly like a broken page.

The current URL has a related problem. `didStartProvisionalNavigation()` saves the old value in `urlBeforeStart_` and sets `currentURL_` to the new URL straight away, before anything is committed. `didFail()` does not undo that. This makes sense for a real failure, where the URL that failed is the interesting one, but after an interruption it names a page that the window never showed.

Take a window showing https://example.com/a where the user follows a link to https://example.com/b.zip. At the start, `urlBeforeStart_` is the first URL, `currentURL_` is the second and the bar reads "Loading...". The load becomes a download and arrives in `didFailProvisionalNavigation()` with `interrupted` true. Today the bar ends at "Load Error" and `currentURL_` stays at b.zip. With the new behaviour both end at https://example.com/a. With the same start and an error whose `interrupted` is false, the result is what it is today: "Load Error" in the bar and b.zip in `currentURL_`.

The two failure callbacks need different answers, so the choice of text belongs in them and not in `didFail()`, which would have to infer the phase from its `kind` string. A provisional load has not replaced the old page, so the right text is `urlBeforeStart_`. In `didFailNavigation()` the page is already committed and `currentURL_` names it, so showing that URL is enough. `didFail()` keeps the shared work and writes "Load Error" only for an error that is not an interruption. Dropping interrupted errors entirely would be shorter, but the delegate hears about them today and its handler may rely on that.

The order around the delegate call needs care. The plugin probably reads `currentURL()` while it handles the failure, to say which load the error belongs to, so `currentURL_` should still hold the interrupted URL at that moment. I therefore set the bar's text first, let `didFail()` notify the delegate, and restore `currentURL_` afterwards. The delegate may have closed the window or started another load meanwhile, so the restore happens only if `currentURL_` still equals the value from before the call. The delegate may also let go of the controller, so a local `shared_ptr` keeps it alive until the function returns. I take it with `weak_from_this().lock()`, which gives null instead of throwing if a failure arrives while the controller is being destroyed.

Closing adds one more case. `close()` clears `currentURL_` so that it reads as empty at once, but a load interrupted during the dismissal would now copy `urlBeforeStart_` back into it. Clearing both in `close()` prevents that. A first load that is interrupted has no earlier page, so `urlBeforeStart_` is empty and the bar becomes empty too, which matches a window with nothing in it.

A failure covered by the swallow flag still returns early from `didFail()`. That flag belongs to a navigation the plugin cancels, and the cancellation probably puts the saved URL back itself, so writing the same values again changes nothing. I also assume that a superseded load reports its interruption before the next load reports its start; with the opposite order the restore would act on the newer load, so this still has to be checked against the web view backend.

Tests should cover an interrupted provisional load after a finished page, an interrupted first load, and an interrupted committed load, checking the bar, the spinner and `currentURL()` each time. One test should read `currentURL()` inside the delegate's failure call and expect the interrupted URL there. Another should interrupt a load after `close()` and expect `currentURL()` to stay empty, and a last one should confirm that an ordinary failure still shows "Load Error" and keeps its URL.

@@ -211,9 +211,11 @@
 
 // isExiting has to be set before dismiss(), because chromeDidDisappear() ignores a disappearance
 // without it. currentURL_ is cleared at once rather than in the posted part, so it already reads
-// as empty when this returns.
+// as empty when this returns. urlBeforeStart_ goes with it, so that a load interrupted while the
+// window is closing does not bring the earlier page's URL back.
 void HLVWKInAppBrowserViewController::close() {
   currentURL_.reset();
+  urlBeforeStart_.reset();
   post([](HLVWKInAppBrowserViewController& self) {
     IABShared::instance().isExiting = true;
     IABShared::instance().lastReducedStatusBarHeight = 0;
@@ -370,6 +372,8 @@
     }
   }
   candidates_.clear();
+  // Until the new load is committed the window still shows the earlier page; a load cancelled or
+  // interrupted before that goes back to this URL.
   urlBeforeStart_ = currentURL_;
   currentURL_ = url;
   setLocationText(localized("Loading..."));
@@ -398,23 +402,40 @@
   if (navigationDelegate_) navigationDelegate_->browserDidFinishNavigation();
 }
 
-// The swallow flag is consumed by the first failure, which then leaves buttons, text and spinner
-// untouched and is not passed on. In the other cases currentURL_ keeps the URL that failed while
-// the bar shows the error text.
+// The swallow flag is consumed by the first failure, which then stops here and is not passed on.
+// For a load that really failed, currentURL_ keeps the URL that failed while the bar shows the
+// error text. An interrupted load (superseded, turned into a download, or handed elsewhere by a
+// policy decision) did not fail: its text is set by the two callbacks below, which know what page
+// the window still shows. The delegate hears of both kinds.
 void HLVWKInAppBrowserViewController::didFail(const char* kind, const WebError& error) {
   if (std::exchange(swallowNextFailure_, false)) return;
   logf("webView:{} - {}: {}", kind, error.code, error.description);
   updateButtons();
   setSpinning(false);
-  setLocationText(localized("Load Error"));
+  if (!error.interrupted) setLocationText(localized("Load Error"));
   if (navigationDelegate_) navigationDelegate_->browserDidFailNavigation(error);
 }
 
+// An interrupted load was never committed, so the bar and currentURL_ go back to the page before
+// it. currentURL_ follows only after the delegate's call, during which it still names the load the
+// error belongs to; if the delegate closed the window or started another load, it is left alone.
 void HLVWKInAppBrowserViewController::didFailProvisionalNavigation(WebView&, const WebError& error) {
+  if (!error.interrupted) {
+    didFail("didFailProvisionalNavigation", error);
+    return;
+  }
+  // The delegate may let go of the window. This is null, not an error, when the failure comes from
+  // the destructor's own stopLoading().
+  const auto self = weak_from_this().lock();
+  const std::optional<std::string> interruptedURL = currentURL_;
+  setLocationText(urlBeforeStart_.value_or(""));
   didFail("didFailProvisionalNavigation", error);
-}
-
+  if (currentURL_ == interruptedURL) currentURL_ = urlBeforeStart_;
+}
+
+// The page was committed before this, so currentURL_ already names what the window shows.
 void HLVWKInAppBrowserViewController::didFailNavigation(WebView&, const WebError& error) {
+  if (error.interrupted) setLocationText(currentURL_.value_or(""));
   didFail("didFailNavigation", error);
 }
 
